Rename and copy requests from the controller need the complete new file name today. If the new name is a folder that already exists, such as `O1.NC` to `C:\NC`, the request fails, although the intent is clear. Accept an existing folder as the new name of a file, and put the file into that folder under its own name, so that programs can be sorted into folders without spelling out the name twice. A rename must still refuse to replace a file that already exists there, while a copy may replace it. The reply layout stays as it is.

`RenameOrCopy` turns the two names of the request into the PC paths `from` and `to`, and then uses `to` exactly as it was named. Nothing between the resolving and the file operation asks whether `to` is a folder. A controller that sends a folder as the new name therefore gets a failure from both branches, for two different reasons.

In the copy branch, `fs::copy_file` receives the folder itself as its target. The standard library reports an error when the target exists and is not a regular file, and `overwrite_existing` does not change that, so `done` stays false. In the rename branch, `fs::exists(fs::symlink_status(*to, ec))` is true for the folder, so the condition fails and `fs::rename` is never called. Both cases end with `iParam3` set to `kFailed`.

Take `O1.NC` as the old name and `C:\NC` as the new one, with a folder `NC` directly below the root. Under the present lines `to` is the folder `NC`, and the reply carries `kFailed` for a rename as well as for a copy. With the new lines `to` becomes `O1.NC` inside `NC`. If that name is still free and the disk accepts the operation, `iParam3` is 0, and the file has been moved or copied there.

I put the decision into one small function, `FinalTarget`, which runs before the two branches. Both operations need the same answer, and the checks below it then work on the final path without any change to their conditions. The copy still confirms that both files exist afterwards, and the rename still looks for something already at the target. If each branch handled folders itself, the rule would exist twice and could drift apart.

The obvious way to build the new path is `*to / from->filename()`. I prefer to pass the file name through `DncRoot::Resolve` again, with the folder as its `current` argument. The composed path is a new path that has not been resolved yet, and `DncRoot` is where this program decides what a path means and whether it is admitted. `Relative` expects a folder inside the root, so I first make the folder canonical with `fs::weakly_canonical`. For the root itself `Relative` gives an empty path, which `Resolve` accepts as its starting point.

Appending the file name to the controller's text and resolving that text would also be possible. Then I would have to choose a separator, because the controller writes backslashes while PC paths starting with `/` are taken as they are. Working from the resolved folder avoids that question. It also means that one `DncRoot` object serves all three resolutions of a request, so I construct it once in `RenameOrCopy` and use it for both names with `current_`, where the present lines call the member `Resolve` for each name. That member probably does the same with a fresh `DncRoot` each time.

The new rule applies only if `from` is a regular file and the named target is a directory. In every other case `FinalTarget` returns the target as it was named, so a complete new name leads to the same operation as today. A folder as the old name also keeps its present outcome: renaming it to another existing folder still fails. Moving whole folders is a larger step with questions of its own, such as moving a folder into itself, and the need here is about files.

Collisions inside the folder follow from the existing branches. If `NC` already holds an `O1.NC`, the rename finds the final target occupied and answers `kFailed`, while the copy replaces that file. If the folder is the one the file already lies in, the rename fails because the target is the file itself. The copy fails too, because `fs::copy_file` reports an error when both paths name the same file. If the entry of that name inside `NC` is itself a folder, both operations fail, because the rule is applied once and does not descend further.

The reply needs no new field. The data area still echoes the request's own bytes, and `iParam1` and `iParam2` still repeat the two lengths. The controller therefore gets back the folder it named, not the path where the file ended up. I state that in a comment at the echo, because the two can now differ.

A test should send a copy and a rename of `O1.NC` to an existing folder, and check `iParam3`, the file inside the folder, and whether the old file remains. It should repeat both with an `O1.NC` already in the folder, comparing contents to show that the rename leaves it alone and the copy replaces it. Two more cases are worth pinning down: the root as the target folder, and a folder renamed to another existing folder, which must still fail. A folder written with a trailing backslash deserves a case as well, since its handling depends on what `Resolve` makes of it.

@@ -4,6 +4,8 @@
  * other request gets a reply header with the request's index and its code plus 4096, which
  * Dispatch fills through one handler per code. Path handlers resolve controller text through
  * DncRoot against current_, the folder relative to the root that ChangeDirectory moves.
+ * Rename and copy also take an existing folder as the new name of a file, which then goes into
+ * that folder under its own name.
  * SearchFirst fills tFileQueue, and each SearchNext hands out one queued entry. CloseAll resets
  * all of this shared state.
  */
@@ -85,6 +87,21 @@
 // Copies the 58-byte entry into the data area, which starts at kData.
 void PutEntry(defPACKAGE& reply, const DirectoryEntry& entry) {
   std::memcpy(reply.bytes.data() + kData, entry.data(), entry.size());
+}
+
+// Where a rename or copy of `from` ends when the controller names `to` as the target. A file sent
+// to an existing folder goes into it under its own name: "O1.NC" to "C:\NC" ends at NC/O1.NC.
+// Any other target is taken as named, and so is every target of a folder. Nothing when the path
+// inside the folder is refused.
+std::optional<fs::path> FinalTarget(const DncRoot& root, const fs::path& from,
+                                    const fs::path& to) {
+  std::error_code ec;
+  if (!fs::is_regular_file(from, ec) || !fs::is_directory(to, ec)) return to;
+  const fs::path folder = fs::weakly_canonical(to, ec);
+  if (ec) return std::nullopt;
+  // Resolved again rather than joined, because the path inside the folder is a new one that the
+  // root has not admitted yet.
+  return root.Resolve(from.filename().string(), root.Relative(folder));
 }
 
 }  // namespace
@@ -253,21 +270,28 @@
   // The new name's room is what the old one left, so both together fit the data area.
   const auto newName = oldName ? Name(request, kData + oldLength, newLength, kDataSize - oldLength)
                                : std::nullopt;
-  const auto from = oldName ? Resolve(*oldName) : std::nullopt;
-  const auto to = newName ? Resolve(*newName) : std::nullopt;
+  // One root for the whole request, so both names and the final target are resolved alike.
+  const DncRoot root(root_());
+  const auto from = oldName ? root.Resolve(*oldName, current_) : std::nullopt;
+  const auto named = newName ? root.Resolve(*newName, current_) : std::nullopt;
+  // `named` may be a folder that receives the file; `to` is the path the file itself gets.
+  const auto to = from && named ? FinalTarget(root, *from, *named) : std::nullopt;
   bool done = false;
   std::error_code ec;
   if (from && to && copy) {
-    // Copying replaces an existing target, and counts as done only when both files exist
-    // afterwards.
+    // Copying replaces an existing target file, also one of the same name inside a named folder,
+    // and counts as done only when both files exist afterwards.
     done = fs::copy_file(*from, *to, fs::copy_options::overwrite_existing, ec) && !ec &&
            fs::exists(*from, ec) && fs::exists(*to, ec);
   } else if (from && to && fs::exists(fs::symlink_status(*from, ec)) &&
              !fs::exists(fs::symlink_status(*to, ec))) {
-    // As on the controller, a rename never replaces an existing file.
+    // As on the controller, a rename never replaces an existing file, whether it was named in
+    // full or lies inside a named folder.
     fs::rename(*from, *to, ec);
     done = !ec;
   }
+  // Both names go back as they were sent: a folder named as the target is echoed as that folder,
+  // not as the path the file got inside it.
   std::memcpy(reply.bytes.data() + kData, request.bytes.data() + kData, kDataSize);
   reply.set_iParam1(request.iParam1());
   reply.set_iParam2(request.iParam2());
